When a device's name resolves to several addresses, connecting can fail although one of them would answer. The next address gets its turn only after the previous one has failed, so a silent address, typically an unreachable IPv6 one listed first, can use up the whole first-reply budget. A reachable later address should get its chance within that budget, while a slow earlier one may still succeed. The first connection made is kept and other attempts are dropped. An address listed twice should be tried once. Refusals should still move on at once, and failures should keep their present error kinds.

The problem is in how `connect()` and `waitForConnection()` share the work. `connect()` calls `waitForConnection()` in a loop and moves on only when that returns false with the socket in `UnconnectedState`. `waitForConnection()` runs its event loop until the socket connects, reports an error, `expiry` fires or the thread is interrupted, and `expiry` is started with everything that remains of the deadline. So one attempt may hold the entire budget.

That is fine for an address that refuses, because `errorOccurred` ends the wait early. It is wrong for an address that drops packets, because no signal arrives. The wait then ends at the deadline with the socket still connecting, and the first condition in the loop of `connect()` returns an error without looking at `mAddresses`. The addresses that are left there are never contacted. The operating system or Qt probably gives up on a silent address by itself eventually, but I don't expect that within an ordinary budget.

A concrete case is a name with an IPv6 address that is silently dropped and an IPv4 address that works, with the default `timeout` of 6000 ms. Today the IPv6 attempt starts, `expiry` is set to roughly 6000 ms less the time of the lookup, and the result is an error although the device is up. With the new behaviour the IPv4 attempt starts after 1000 ms, and the exchange has its connection as soon as that attempt succeeds, with most of the budget left for the reply.

The simplest remedy would be to give each address an equal slice of the budget and abort it when the slice ends. I don't like that, because it punishes a slow address. With 6000 ms and two addresses, a first address that needs 3500 ms connects today, but would be cut off at 3000 ms. Keeping the earlier attempt alive while the next one starts beside it avoids that regression.

The opposite extreme is to start all attempts at once. That ignores the resolver's order and opens connections that are not needed in the usual case, where the first address answers quickly. It also matters what is at the other end: some devices on a TCP line probably serve only one client at a time, so I want a second attempt only when the first has stayed silent for a while. A staggered start gives the preferred address a fair lead.

I set the lead to 1000 ms in `HeadStartMs`. That fits well into the default 6000 ms and is long enough that an address on a reasonable network has normally answered. A fixed lead fails with short budgets, though: with a `timeout` of 500 ms the second address would never start. So `headStart()` takes the smaller of `HeadStartMs` and the remaining time divided by the number of untried addresses plus one. For 500 ms and two addresses that gives 250 ms; for 6000 ms and two addresses it gives 1000 ms, since 3000 ms is more than the cap.

The class declaration has one `mSocket` and I don't want to touch it, so the set of parallel attempts lives inside `waitForConnection()`. `mSocket` is always the newest attempt, and attempts that are still under way when the next one starts move into the local vector `earlier`. Whichever socket connects ends up in `mSocket`, so `connect()` can still hand it over with `std::move(mSocket)`. The loop in `connect()` then becomes a single check, because moving on to the next address is now decided where the waiting happens.

Each pass over the event loop checks the states in a fixed order. A connected socket wins first, even if the deadline has just passed or an interruption has come in, which matches the present function: it ends by looking at `ConnectedState` whatever woke it. If two attempts have connected by the time I look, the one from `earlier` is taken, which is the earlier one in the resolver's order. The other sockets are destroyed on return, and the destructor of `QTcpSocket` closes their connections.

A refusal has to keep its present speed. When the newest attempt has failed and addresses remain, the next one starts at once without waiting for the lead to run out, and it reuses the same socket object as today. Only a silent attempt needs a second `QTcpSocket`. If an earlier attempt fails while the newest is still within its lead, nothing is hurried; the failed one is simply removed from `earlier`.

The error must not change either. If every address fails, `mSocket` holds the attempt for the last address, which is also the socket state that `connect()` reports from today. If the newest attempt has been refused but an earlier one is still silent when the budget ends, reporting the refusal would be a change, since today such a silent address ends in a timeout. So the function puts the pending attempt back into `mSocket` before it returns false. `connectError()` probably tells the two apart by that socket's state, so it should need no change.

One corner deserves care: the newest attempt fails just as the deadline expires, with addresses still untried. The present loop starts the next address anyway and then finds it connecting, which counts as not finished in time. I keep that by letting a failed attempt pass its turn on regardless of the deadline, while an expired lead does so only while there is budget left. Without that second condition, a spent budget would make the lead zero and start every remaining address in a burst.

Repeated addresses become more relevant with attempts in parallel. If the resolver lists the same address twice, a silent or slow device would be sent a second connection request that competes with the first one. `lookUp()` therefore appends an address only when `mAddresses` does not contain it yet. The order of the rest stays the same, and a list with at least one address can't become empty through this.

The timers need little change. `slice` still looks for an interruption every `SliceMs`, and `expiry` is now restarted on each pass with the shorter of the remaining budget and the remaining lead, or with the budget alone once no address is left. Calling `quit` before `exec()` has no effect, so an attempt that fails synchronously inside `tryNextAddress()` must be noticed from its state; the loop does this because it goes back to the checks before waiting again. A host given as a literal address has nothing to race against, so it waits on one socket as before.

Tests should pin down outcomes. A silent first address and a listening second one must give a connected device within the budget, also with a budget of 500 ms. A first address that answers after the lead but before the second connects must still win. A refused first address must lead to the second without a noticeable pause, two refusals must still give `ConnectionRefused`, and a silent address followed by a refusing one must still give `ConnectTimeout`. An interruption during two parallel attempts should end the wait within about one slice.

@@ -28,10 +28,25 @@
 namespace {
 
 constexpr int SliceMs = 100; // how often a wait looks whether the thread is to stop
+// The longest a silent address is tried alone before the next one is tried beside it.
+constexpr int HeadStartMs = 1000;
 
 bool interrupted()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether an attempt is still under way: neither connected nor failed.
+bool isPending(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::UnconnectedState && socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// How long the newest attempt has before the next address starts, in ms: HeadStartMs, or less when the budget is
+// too short to give that much to it and to each of the untried addresses.
+qint64 headStart(const QDeadlineTimer &deadline, qsizetype untried)
+{
+    return qMin<qint64>(HeadStartMs, deadline.remainingTime() / (untried + 1));
 }
 
 } // namespace
@@ -109,14 +124,11 @@
         line.error = mError;
         return line;
     }
-    // Each address the name has, in the resolver's order, until one takes the connection; a refusal or an
-    // unreachable network moves on to the next.
-    while (!waitForConnection(deadline)) {
-        if (mSocket->state() != QAbstractSocket::UnconnectedState || interrupted() || mAddresses.isEmpty()) {
-            line.error = connectError();
-            return line;
-        }
-        tryNextAddress();
+    // Each address the name has, started in the resolver's order, until one takes the connection; a refusal or an
+    // unreachable network moves on to the next at once, silence after a head start.
+    if (!waitForConnection(deadline)) {
+        line.error = connectError();
+        return line;
     }
     line.device = std::move(mSocket);
     return line;
@@ -133,8 +145,12 @@
             ExchangeError(interrupted() ? ExchangeError::ConnectFailed : ExchangeError::ConnectTimeout, endpoint());
         return false;
     }
-    for (const sockaddr_storage &address : mLookup->addresses)
-        mAddresses.append(QHostAddress(reinterpret_cast<const sockaddr *>(&address)));
+    // An address listed twice is tried once: a second attempt would only compete with the first for the device.
+    for (const sockaddr_storage &storage : mLookup->addresses) {
+        const QHostAddress address(reinterpret_cast<const sockaddr *>(&storage));
+        if (!mAddresses.contains(address))
+            mAddresses.append(address);
+    }
     const int status = mLookup->status;
     lock.unlock();
     mLookup.reset();
@@ -154,11 +170,17 @@
 bool TcpConnector::waitForConnection(const QDeadlineTimer &deadline)
 {
     // QAbstractSocket::waitForConnected() abandons the attempt when it times out, so it can't be called slice by
-    // slice. A local event loop lets the connection run its course until it is made or fails, the budget is
-    // spent or the thread is asked to stop.
+    // slice. A local event loop lets the attempts run their course until one connects, all have failed, the
+    // budget is spent or the thread is asked to stop.
     QEventLoop loop;
-    QObject::connect(mSocket.get(), &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(mSocket.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    const auto watch = [&loop](const QTcpSocket *socket) {
+        QObject::connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    };
+    // mSocket is the newest attempt. Those before it that are still under way are kept here, in the resolver's
+    // order; what is left of them on return is closed.
+    std::vector<std::unique_ptr<QTcpSocket>> earlier;
+    watch(mSocket.get());
     QTimer expiry;
     expiry.setSingleShot(true);
     QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -168,13 +190,45 @@
             loop.quit();
     });
 
-    if (mSocket->state() != QAbstractSocket::UnconnectedState && mSocket->state() != QAbstractSocket::ConnectedState &&
-        !interrupted() && !deadline.hasExpired()) {
-        expiry.start(int(qMin<qint64>(deadline.remainingTime(), Connection::MaxTimeoutMs)));
-        slice.start(SliceMs);
+    slice.start(SliceMs);
+    QDeadlineTimer turn(headStart(deadline, mAddresses.size()));
+    for (;;) {
+        const auto made = std::find_if(earlier.begin(), earlier.end(), [](const auto &attempt) {
+            return attempt->state() == QAbstractSocket::ConnectedState;
+        });
+        if (made != earlier.end())
+            mSocket = std::move(*made);
+        if (mSocket->state() == QAbstractSocket::ConnectedState)
+            return true;
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [](const auto &attempt) { return !isPending(*attempt); }),
+                      earlier.end());
+        if (interrupted())
+            break;
+
+        const bool pending = isPending(*mSocket);
+        if (!mAddresses.isEmpty() && (!pending || (turn.hasExpired() && !deadline.hasExpired()))) {
+            // A silent attempt goes on beside the next one; a failed one leaves its socket to it.
+            if (pending) {
+                earlier.push_back(std::move(mSocket));
+                mSocket = std::make_unique<QTcpSocket>();
+                watch(mSocket.get());
+            }
+            tryNextAddress();
+            turn.setRemainingTime(headStart(deadline, mAddresses.size()));
+            continue; // it may have failed already
+        }
+        if (deadline.hasExpired() || (!pending && earlier.empty()))
+            break;
+
+        const qint64 budget = qMin<qint64>(deadline.remainingTime(), Connection::MaxTimeoutMs);
+        expiry.start(int(mAddresses.isEmpty() ? budget : qMin<qint64>(budget, turn.remainingTime())));
         loop.exec();
     }
-    return mSocket->state() == QAbstractSocket::ConnectedState;
+    // While any attempt is under way the addresses have not all failed: that one is what the error is about.
+    if (!isPending(*mSocket) && !earlier.empty())
+        mSocket = std::move(earlier.front());
+    return false;
 }
 
 QString TcpConnector::endpoint() const
